The tests for money and scene-name numbers rest on a few hand-picked values, so a formatter or a clamp could go wrong between those examples unnoticed. Please cover the behaviour more systematically: short cash text for whole units and for amounts with more than seven digits, saturating sums over combinations of extreme and ordinary values, the float-to-int conversion right beside both int limits, whole coins going through a float and back, and mission numbers for the entire campaign and at the int limit. The file should also include the standard headers it relies on. All existing checks stay.

The checks here are tables of examples, and each example proves one point. What they lack is a statement of the rule between the points. The last rows of the ShortCash table show this: 1001 gives "1.001K" and 100000 gives "100K", but neither has enough digits to show where the text stops being exact. The GameManagerSig header promises at most 7 significant digits, division in single precision and no trailing zeros. I want those promises pinned where they take effect.

For the digit limit I take 12345678. Divided by a million in single precision it is about 12.345678, which has eight digits, so the promised text is "12.34568M". A formatter that printed eight digits would still pass the 1001 row, because "1.001K" has only four. 9999999 has exactly seven digits and must stay "9.999999M" instead of carrying to "10M". 1999999999 shows the opposite effect: as a float it becomes 2000000000, so the text is "2B". I also add -1000, because the rows for -5 and INT_MIN already show negative amounts printed plainly, and -1000 is the value where a unit would first be tempting.

Trailing zeros suit a loop better than more rows. For n from 1 to 999, the plain amount, n thousands and n millions must print as the same digits with no suffix, "K" and "M". All the products fit an int, since the largest is 999000000. Any rounding in the float division is far too small to reach the seventh digit, so the expected text is simply the decimal form of n plus its unit. That catches a formatter that strips zeros from "100" as if they followed a decimal point. Billions get a single check, because 2000000000 is the only whole multiple above one billion that an int can hold.

For sums I prefer a grid with a computed expectation over more literal triples. Nine money values and nine deltas give 81 pairs, including both int limits, their neighbours and small values around zero. The expected result is the 64-bit sum clamped to the int32 range. With 1000 plus 2^32, a sum narrowed to 32 bits would come back as 1000, which looks perfectly reasonable, while the grid demands INT_MAX. With INT_MIN plus INT_MAX, the answer is -1, and a clamp that fires too eagerly would miss it.

An expectation computed by code must not have the flaw it is looking for. I therefore keep the deltas within 2^62 in magnitude, so that adding any int32 to them cannot overflow 64 bits. An __int128 sum would allow deltas out to the int64 limits, but it would make the test less plain for little gain. A delta at an int64 limit with money of the same sign, and a scene name shorter than five characters, are worth adding only once the implementations have been checked for them, so I leave both out of this work.

The FloatToInt32 table has far-out values such as -3.0e38f and the infinities near its end, but those would pass even if a comparison were off by one representable float. The interesting inputs are the neighbours of the limits. Just inside the negative limit lies -2147483520.0f, which must convert exactly. Just outside the limits lie 2147483904.0f and -2147483904.0f, which must saturate to INT_MAX and INT_MIN. Truncation also deserves 0.99f and -0.99f, which both give 0: rounding to nearest would give 1 and -1, and flooring would give -1 for the negative one.

There is also a question the single conversions do not answer, namely what happens to an int amount that becomes a float and then returns. MyMoney is copied into GameInformation's Coin on each assignment, so this trip probably happens in play. A float holds whole numbers exactly up to 16777216, so values up to there must come back unchanged, with either sign. 16777217 is the first one that cannot be held, and it comes back as 16777216. INT_MAX becomes 2^31 as a float and must be clamped back to INT_MAX, so a saturated balance stays saturated.

For scene names, the existing overflow check uses "Level99999999999", which is far beyond the range. The precise edge is one step wide: "Level2147483647" must give INT_MAX, and "Level2147483648" must give nullopt. The return type is an optional int32, and the header says that anything but a whole number gives nullopt, so "Level3.5" belongs there as well. I avoid signs and spaces in the number, because the stated contract does not settle them.

The campaign itself is a natural range to walk. The header defines kMissionCount, so the loop builds each name from "Level" and the number and expects that number back. Using the constant instead of a literal 16 means that a longer campaign extends the test without anyone touching it.

Finally, the file uses std::numeric_limits and fixed-width integers while naming only <climits> among the standard headers beside its includes, so it depends on other headers bringing them in. I include <cstdint>, <limits> and <optional> directly, together with <algorithm> for the clamp and <string> for the built texts. The existing rows and expectations keep their values, and the loops report the operands where a bare mismatch would not identify the case.

@@ -1,5 +1,10 @@
 // The mission cash format and the integer edges of money and scene names.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +37,23 @@
       {INT_MIN, "-2147483648"},
       {1001, "1.001K"},
       {100000, "100K"},
+      {-1000, "-1000"},
+      {1000001, "1.000001M"},
+      {9999999, "9.999999M"},    // seven digits still fit
+      {12345678, "12.34568M"},   // the eighth is rounded away
+      {1999999999, "2B"},        // becomes 2e9 as a float
   };
   for (const Case& c : cases) EXPECT_EQ(GameManagerSig::ShortCash(c.money), c.text) << c.money;
+}
+
+TEST(ShortCash, WholeUnitsPrintWithoutAFraction) {
+  for (int n = 1; n < 1000; ++n) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(GameManagerSig::ShortCash(n), digits);
+    EXPECT_EQ(GameManagerSig::ShortCash(n * 1000), digits + "K");
+    EXPECT_EQ(GameManagerSig::ShortCash(n * 1000000), digits + "M");
+  }
+  EXPECT_EQ(GameManagerSig::ShortCash(2000000000), "2B");
 }
 
 TEST(MoneyEdges, SumsSaturateInsteadOfWrapping) {
@@ -57,6 +77,21 @@
   for (const Case& c : cases) EXPECT_EQ(GameManagerSig::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
+// The expected sum is formed in 64 bits, which cannot overflow while the delta
+// stays within 2^62.
+TEST(MoneyEdges, SumsMatchTheClampedWideSum) {
+  const std::int64_t wrap = std::int64_t{1} << 32;  // vanishes when cut to 32 bits
+  const std::int64_t huge = std::int64_t{1} << 62;
+  const std::int32_t money[] = {INT_MIN, INT_MIN + 1, -1000, -1, 0, 1, 1000, INT_MAX - 1, INT_MAX};
+  const std::int64_t deltas[] = {-huge, -wrap, INT_MIN, -1, 0, 1, INT_MAX, wrap, huge};
+  for (std::int32_t a : money) {
+    for (std::int64_t b : deltas) {
+      const std::int64_t expected = std::clamp<std::int64_t>(a + b, INT_MIN, INT_MAX);
+      EXPECT_EQ(GameManagerSig::SaturatingAdd(a, b), expected) << a << " + " << b;
+    }
+  }
+}
+
 TEST(MoneyEdges, CoinBackToWholeCoinsSaturatesAndDropsNaN) {
   struct Case {
     float coin;
@@ -71,11 +106,27 @@
       {3.0e38f, INT_MAX},
       {-2147483648.0f, INT_MIN},
       {-3.0e38f, INT_MIN},
+      {0.99f, 0},
+      {-0.99f, 0},
+      {-2147483520.0f, -2147483520},     // the float next to -2^31, inside the range
+      {2147483904.0f, INT_MAX},          // the first float above 2^31
+      {-2147483904.0f, INT_MIN},         // the first float below -2^31
       {std::numeric_limits<float>::infinity(), INT_MAX},
       {-std::numeric_limits<float>::infinity(), INT_MIN},
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToInt32(c.coin), c.money) << c.coin;
+}
+
+// A float holds every whole number up to 2^24 exactly.
+TEST(MoneyEdges, WholeCoinsSurviveTheTripThroughAFloat) {
+  for (std::int32_t v : {1, 999, 8000, 16777215, 16777216}) {
+    EXPECT_EQ(FloatToInt32(static_cast<float>(v)), v);
+    EXPECT_EQ(FloatToInt32(static_cast<float>(-v)), -v);
+  }
+  EXPECT_EQ(FloatToInt32(static_cast<float>(16777217)), 16777216);  // the first one a float cannot hold
+  EXPECT_EQ(FloatToInt32(static_cast<float>(INT_MAX)), INT_MAX);    // 2^31 as a float, clamped back
+  EXPECT_EQ(FloatToInt32(static_cast<float>(INT_MIN)), INT_MIN);
 }
 
 TEST(LevelNumberOf, ReadsTheNumberAfterTheFirstFiveCharacters) {
@@ -87,6 +138,14 @@
   EXPECT_EQ(GameManagerSig::LevelNumberOf("Level"), std::nullopt);
   EXPECT_EQ(GameManagerSig::LevelNumberOf("Level3a"), std::nullopt);
   EXPECT_EQ(GameManagerSig::LevelNumberOf("Level99999999999"), std::nullopt);
+  EXPECT_EQ(GameManagerSig::LevelNumberOf("Level2147483647"), INT_MAX);
+  EXPECT_EQ(GameManagerSig::LevelNumberOf("Level2147483648"), std::nullopt);
+  EXPECT_EQ(GameManagerSig::LevelNumberOf("Level3.5"), std::nullopt);
+}
+
+TEST(LevelNumberOf, ReadsBackEveryMissionOfTheCampaign) {
+  for (int n = 1; n <= kMissionCount; ++n)
+    EXPECT_EQ(GameManagerSig::LevelNumberOf("Level" + std::to_string(n)), n) << n;
 }
 
 }  // namespace
